On the Objects page, setting a colour means filling in the R, G and B fields one at a time, and each number rewrites the mod and restarts the match. A code such as #FF8000 pasted into one of these fields is read as 0, so it silently blanks that component. I want the colour fields of the object and of its trigger to accept #RRGGBB or #RRGGBBAA, set the whole colour at once, and restart only once. Six digits leave the alpha as it is. A malformed code starting with # must leave the colour unchanged.

When a Param field is committed, the code takes the field's index from its action id, reads the text once as a real and once as an integer, and passes both to `set_env_object_field` for that single index. `apply_and_show` follows, which writes the mod, plays it again and refills the page. A colour is four separate fields, so choosing an orange takes up to three commits and three restarts, and the match runs with two half-finished colours on the way.

Colours often arrive as hex codes from a paint program, and the present reading handles them badly. `mod_field_int_clamped` gives 0 for text that is no number, and "#FF8000" is no number because of its leading '#'. Typed into the object's R field, it therefore sets red to 0 and leaves green and blue alone. The user gets a wrong colour with no hint that the code was not understood.

I handle this in the commit step, because that is the last point where the text still exists. `set_env_object_field` receives only a float and an int, so the letters are already lost there, and its signature belongs to the editor's class. Teaching the shared number readers about '#' would not help either: they return one number, and other value fields probably depend on them. A separate hex field would take room on the page and need a new member in the page's record. The existing fields can simply accept one more notation.

Two small helpers are enough. One maps a field index to the first field of its colour: 9 for fields 9 to 12, 14 for fields 14 to 17, and -1 for any other field. Field 18 is the trigger sound and must stay out of the second range, which is why the upper bound matters. The other helper checks that the text is exactly 7 or 9 characters long and that everything after the first character is a hex digit. It then converts each pair of digits. I test every character with `isxdigit` because `strtol` alone would accept a sign or a space inside a pair and let a typo through.

With the new code, "#FF8000" in field 9, 10, 11 or 12 gives the components 255, 128 and 0, which go to fields 9, 10 and 11 whichever of the four was typed into. "#FF800040" also sends 64 to field 12. The same text in field 16 starts from 14, so it sets the trigger's colour. Each component still goes through `set_env_object_field`, so the conversion to the stored colour and the trigger's own bookkeeping stay in one place. `apply_and_show` runs once after the loop. A plain "200" takes the other branch and makes exactly the call it makes today.

Six digits return three components, so alpha is never written. This also works when the code is typed into the A field itself: the page is filled again from the object, so the field shows the alpha the object still has instead of the code.

A malformed code such as "#FF80" writes nothing. I considered putting `focus_text` back, as the code does for an emptied field. That text dates from when the field got the focus, though, so after a successful Enter in the same field it could be older than the object's colour, and leaving the field would then commit it. Calling `show_env_object` refills the page from the object itself, so the field shows the current value, and no restart is needed because nothing changed. In a field that is not a colour, text starting with '#' keeps its present reading.

A test should commit "#FF8000" in a G field and check all three components, the untouched alpha and a single apply. It should repeat that with eight digits and lower-case letters on the trigger's fields. It should also commit "#FF80" and "#GG0000" and check that the colour is unchanged, and that "#000000" in field 18 does not touch the trigger's colour. A plain number in a colour field should still change only that component.

@@ -8,7 +8,9 @@
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/label.hpp>
 #include <guichan/widgets/radiobutton.hpp>
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +37,10 @@
 // Trigger sounds 1-7 exist; 0 is none.
 #define MAX_TRIGGER_SOUND 7
 #define MAX_COLOR_NUMBER 255
+// The Param fields where the object's and its trigger's R, G, B, A start.
+#define OBJ_COLOR_PARAM 9
+#define TRIGGER_COLOR_PARAM 14
+#define COLOR_COMPONENTS 4
 static const char* const trigger_bit_captions[MM_TRIGGER_BITS] = {"1", "2", "4", "8"};
 static const TriggerEvents object_trigger_events = {"Enable Trigger", "Id ", "Mask", "Act "};
 
@@ -45,6 +51,31 @@
     if (n < 0)
         n = -n;
     return n > MAX_COLOR_NUMBER ? MAX_COLOR_NUMBER : (int)n;
+}
+
+// The R field of the colour that Param field `index` is a component of, or -1 for any other field.
+static int first_color_param(int index)
+{
+    if (index >= OBJ_COLOR_PARAM && index < OBJ_COLOR_PARAM + COLOR_COMPONENTS)
+        return OBJ_COLOR_PARAM;
+    if (index >= TRIGGER_COLOR_PARAM && index < TRIGGER_COLOR_PARAM + COLOR_COMPONENTS)
+        return TRIGGER_COLOR_PARAM;
+    return -1;
+}
+
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA" into `out`, 0..255 each. Returns the number of
+// components given, 3 or 4, or 0 when the code is malformed.
+static int read_color_code(const std::string& text, int out[COLOR_COMPONENTS])
+{
+    if (text.size() != 7 && text.size() != 9)
+        return 0;
+    for (size_t i = 1; i < text.size(); i++)
+        if (!isxdigit((unsigned char)text[i]))
+            return 0;
+    const int components = (int)(text.size() - 1) / 2;
+    for (int k = 0; k < components; k++)
+        out[k] = (int)strtol(text.substr(1 + k * 2, 2).c_str(), nullptr, 16);
+    return components;
 }
 
 static void set_text(gcn::EditField* f, const char* format, double v)
@@ -399,7 +430,20 @@
     }
     const int index = mod_field_int(f->getActionEventId().c_str());
     const std::string text = f->getText();
-    editor->set_env_object_field(index, mod_field_real(text.c_str()), mod_field_int_clamped(text.c_str()));
+    const int first = first_color_param(index);
+    if (first >= 0 && text[0] == '#') {
+        int rgba[COLOR_COMPONENTS];
+        const int components = read_color_code(text, rgba);
+        if (components == 0) {
+            // Nothing is written: the page shows the colour the object still has.
+            editor->show_env_object(editor->edited_object());
+            return;
+        }
+        for (int k = 0; k < components; k++)
+            editor->set_env_object_field(first + k, (float)rgba[k], rgba[k]);
+    } else {
+        editor->set_env_object_field(index, mod_field_real(text.c_str()), mod_field_int_clamped(text.c_str()));
+    }
     apply_and_show(editor, editor->edited_object());
 }
 
